When the terminal is smaller than 80 x 25, render_frame still appends escape sequences and returns true for a frame that changes only cells or cursor positions outside the drawn area. Such a frame should append nothing and return false, so that the terminal gets no pointless traffic or cursor flicker. If a resize puts an unmoved cursor inside or outside the drawn area, the next frame should show or hide it.

render_frame decides whether there is anything to do by comparing more than the terminal shows. `cells_changed` is a memcmp over the whole of `shadow.cells`, and `cursor_moved` compares the raw cursor position with the shadow. Neither looks at `rows` and `cols`, although a cursor is shown only when it lies inside them. On a terminal smaller than the PC's screen, activity below or to the right of the drawn area therefore counts as a change. The function then hides the cursor, may place and show it again, and returns true for a picture that is the same as before.

Take a 10 x 40 terminal with a valid shadow and the cursor resting at row 3, column 4, 0-based. The program writes one character in row 20. Today the output is `\x1b[?25l`, then `\x1b[4;5H`, then `\x1b[?25h`: 18 bytes that only make the cursor blink off and on. With both tests limited to the drawn area, nothing is appended and the result is false. If someone types in row 20, so that the cursor goes from column 5 to column 6 there, today's output is a lone `\x1b[?25l` for a cursor that is already hidden. That case should be silent too, which is why limiting the cell comparison alone is not enough.

For the cells, a row-by-row memcmp over the first `cols` cells of the first `rows` rows is sufficient. For the cursor, I could test the old and the new position against the current size and skip the frame when both are outside. That goes wrong if the terminal has shrunk since the last frame, because the old position may have been visible then. It is safer to let the shadow record what the terminal shows: a hidden cursor is stored as (-1, -1), the value that RenderShadow already starts with. A cursor that a resize pushes out of the area then differs from the shadow and gets hidden, and one that comes into the area gets shown, even if its position in the PC's buffer is unchanged.

The early return needs care. Today any difference in the buffer leads to the final memcpy, so the shadow equals `cells` after every call. I keep that by copying the cells before returning false as well. Cells outside a smaller terminal are thus still recorded without having been drawn, and `valid` must still be cleared for them to appear after the terminal grows. A full redraw stays unconditional, because `full` forces both flags. On a terminal of at least 25 x 80, the cell comparison covers the whole buffer as before.

A test should draw a first frame at 10 x 40, then change a cell in row 20 and expect false and an empty string, with the cursor once inside the area and once moving about outside it. It should also move the cursor from inside to outside and expect `\x1b[?25l` without a later `\x1b[?25h`. Code that reads `shadow.cursor_row` directly would now find -1 for a hidden cursor. That fits the struct's description as what the terminal shows now, but other readers of the field still have to be checked.

@@ -23,6 +23,16 @@
     out += ';';
     out += std::to_string(col + 1);
     out += 'H';
+}
+
+// Whether any of the top-left rows x cols cells differs from the shadow. Changes outside that
+// area cannot be seen on the terminal.
+bool drawn_area_changed(const RenderShadow& shadow, const uint8_t* cells, int rows, int cols) {
+    for (int r = 0; r < rows; ++r) {
+        int i = r * SCREEN_COLS * 2;
+        if (std::memcmp(shadow.cells + i, cells + i, size_t(cols) * 2) != 0) return true;
+    }
+    return false;
 }
 
 // Rewriting a few unchanged cells is shorter than a cursor move around them.
@@ -58,9 +68,19 @@
     if (rows < 0) rows = 0;
     if (cols < 0) cols = 0;
     bool full = !shadow.valid;
-    bool cursor_moved = full || cursor_row != shadow.cursor_row || cursor_col != shadow.cursor_col;
-    bool cells_changed = full || std::memcmp(shadow.cells, cells, sizeof shadow.cells) != 0;
-    if (!cells_changed && !cursor_moved) return false;
+    // A cursor outside the drawn area is hidden. The shadow keeps it as (-1, -1), so moving it
+    // about out there is no change.
+    bool cursor_shown =
+        cursor_row >= 0 && cursor_row < rows && cursor_col >= 0 && cursor_col < cols;
+    int shown_row = cursor_shown ? cursor_row : -1;
+    int shown_col = cursor_shown ? cursor_col : -1;
+    bool cursor_moved = full || shown_row != shadow.cursor_row || shown_col != shadow.cursor_col;
+    bool cells_changed = full || drawn_area_changed(shadow, cells, rows, cols);
+    if (!cells_changed && !cursor_moved) {
+        // Cells outside the drawn area may still differ; the shadow follows them all the same.
+        std::memcpy(shadow.cells, cells, sizeof shadow.cells);
+        return false;
+    }
 
     out += "\x1b[?25l";  // no cursor flicker while cells are drawn
     if (full) out += "\x1b[0m\x1b[2J";
@@ -93,10 +113,10 @@
     // terminal grows, valid must be cleared for them to appear.
     std::memcpy(shadow.cells, cells, sizeof shadow.cells);
     shadow.valid = true;
-    shadow.cursor_row = cursor_row;
-    shadow.cursor_col = cursor_col;
+    shadow.cursor_row = shown_row;
+    shadow.cursor_col = shown_col;
     if (attr != -1) out += "\x1b[0m";
-    if (cursor_row >= 0 && cursor_row < rows && cursor_col >= 0 && cursor_col < cols) {
+    if (cursor_shown) {
         append_cup(out, cursor_row, cursor_col);
         out += "\x1b[?25h";
     }
